The block-matching denoiser tests check how many matches a group keeps, but always with the default stop factor of 2 and an exclusion radius of 2. Owners write the stop factor and both exclusion radii directly, so a mistake in how they shape a group would pass unnoticed. The slot checks also compare only the column and the cost of a match, which lets a match from the wrong row through. Please cover different stop factors, and column and row radii set separately, and have the checks confirm the full position of the reference and of the matches.

groupSizeFor builds its denoiser with CNLImDenoise d(capLog2, 2, 8, 32) and goes straight on to the source, destination and prepare call. The only thing a test can vary is the group cap and the list of costs. The stop factor stays at its constructed value, and both exclusion radii come from the constant 2 in that constructor call.

That leaves a gap, because these members are real settings. The class documents strength, stopFactor, exclusionRadiusX and exclusionRadiusY as written directly by the owner, without setters. The construction checks confirm that stopFactor starts at 2 and exclusionRadiusX at 2, but a starting value says nothing about whether the block routine uses the member. An implementation with a literal 2 in place of stopFactor would pass every call that groupSizeFor can make today.

The slot checks have a second weakness. For slot i they compare matchX[i] with 5 * ((i - 1) % 5) and matchCost[i] with costs[i - 1], but they never look at matchY. The candidates sit at (5a, 5b), so candidate 0 at (0, 0) and candidate 5 at (0, 5) share a column. If both cost 1 and slot 1 wrongly holds (0, 5), matchX is 0 and matchCost is 1, and the present checks accept it. The comment there also says that slot 0 is the reference, yet the loop starts at 1 and nothing confirms it.

I need the row check anyway once exclusion radii vary, because a row radius shows up precisely in which rows the matches come from. So the two gaps belong together: let the helper take the settings, and let it verify the whole position of a match. With windowX and windowY both 0 in the helper's call, the window offset plays no part, so a listed candidate's map position and its image position are the same pair of numbers.

For the settings I prefer a small struct, GroupSettings, with default member values of 2 for the factor and for each radius, passed as a defaulted last argument. The existing loop calls groupSizeFor(c.capLog2, c.costs) and keeps working with the same values as before. Adding three loose parameters would make calls hard to read, since two of them are plain integers of the same meaning on different axes, and swapping those axes is just the mistake these tests should catch.

Larger radii also change the expected order. Today the helper assumes that slot i holds the (i - 1)th listed candidate, which is right only while no listed candidate is excluded by another. The settings therefore carry picks, the list indices expected in slots 1, 2 and so on, and an empty picks means list order. The alternative is to return the whole group and compare it in each test, but that would move the slot checks out of the helper and repeat them. Keeping them inside means the existing cases gain the row check without being touched.

For the stop factor I want one cost list that separates several factors. Three matches at 1, four at 1.4, four at 2.5 and four at 3.5 do this, because the mean of the first three is 1 and the bound on the later ones is then the factor itself. Each step in the list falls at a group size boundary: the reference plus the matches up to 1.4 makes 8 entries, up to 2.5 makes 12, and up to 3.5 makes 16.

With that list and a cap of 16, the default factor of 2 gives a group of 8, and that is the only result the helper can produce from it now. With the factor passed through, 1.5 still gives 8, 3 gives 12 and 4 gives 16. A factor of 1.2 gives 4, and so does 0.5, where the bound lies below even the first three costs: those three always join. Under a cap of 8, a factor of 4 has to stop at 8, which shows that the factor does not override the cap.

All these costs stay clear of the bounds. The class states the rule as a cost within stopFactor times the mean, and the mean is probably formed with a rounded third, so a cost placed exactly on the bound would test rounding and not the rule. The nearest distance in the list is 0.1, at a bound of 1.5 against a cost of 1.4, which is far larger than any float error here.

Equal first costs cannot show that the bound rests on the mean, since the cheapest, the mean and the dearest coincide. A second list, 1, 2, 3 and then four matches at 3.5, separates them. The mean is 2, so a factor of 2 gives a bound of 4, accepts the later four and yields 8; a bound taken from the cheapest would be 2 and would reject them. A factor of 1.5 gives a bound of 3 and yields 4, while a bound taken from the dearest would be 4.5 and would accept them.

For the radii, twenty candidates of cost 1 on the grid with spacing 5 are enough. A radius of 6 reaches the neighbour at distance 5 but not the one at 10, and a radius of 4 reaches neither. I avoid a radius of exactly 5, because these tests are about which axis a setting governs and not about whether the edge itself belongs to the excluded area. With radii 4 and 4 the first seven matches are candidates 0 to 6 in list order.

With a column radius of 6 and a row radius of 2, candidate 0 removes 1 and candidate 2 removes 3, so the matches are 0, 2, 4, 5, 7, 9 and 10. With the two values exchanged, the first row stays complete and the second row is lost, which gives 0, 1, 2, 3, 4, 10 and 11. An implementation that mixes up the axes fails both cases, although the group size is 8 in each. This is why the positions matter and the size alone is not enough.

With 6 on both axes, only candidates 0, 2, 4, 10, 12 and 14 survive. The seventh pick can then only be one of the far cells, which the bound rejects, and seven entries round down to a group of 4. Here only the first three picks are compared, since the loop ends at the group size. One more case makes candidate 1 cheaper than the rest, at 1 against 2: it is taken first and must displace 0 and 2, so the matches are 1, 3, 5, 7, 9, 10 and 12. That shows that exclusion follows the order of the picks and not the order of the list.

The construction checks should cover the radii too, because the constructor takes one exclusionRadius for two members. I expect exclusionRadiusY to be 2 by default, like exclusionRadiusX, and both to be 1 for the denoisers built with a radius of 1. The description of the tests at the top of the file has to mention stop factors and exclusion radii as well, since it speaks only of how many matches a group keeps.

@@ -3,8 +3,9 @@
  * plane; process() takes that reference plus source and destination lists of equal length. The
  * construction checks fix how the group cap and buffer sizes follow from the constructor
  * arguments. groupSizeFor drives a single TFdoABlock call on a hand-written cost map to pin down
- * how many matches a group keeps. The other tests cover identity and constant cases, per-image
- * noise levels on shared groups, refused calls and agreement across thread counts.
+ * how many matches a group keeps and which ones, under different group caps, stop factors and
+ * exclusion radii. The other tests cover identity and constant cases, per-image noise levels on
+ * shared groups, refused calls and agreement across thread counts.
  */
 #include "qvenhlib/blockmatch/nl_im_denoise.h"
 
@@ -42,6 +43,7 @@
   EXPECT_EQ(d.patchWidth, 8);
   EXPECT_EQ(d.blockStepX, 3);
   EXPECT_EQ(d.exclusionRadiusX, 2);
+  EXPECT_EQ(d.exclusionRadiusY, 2);
   EXPECT_EQ(d.maxGroup, 16);
   // A patch row holds the patch width plus two floats (8 gives 10, 10 gives 12), and groupFloats
   // is maxGroup x patch x row floats: 16 x 8 x 10 = 1280.
@@ -58,17 +60,32 @@
   for (const Case c : {Case{1, 4}, Case{2, 4}, Case{3, 8}, Case{4, 16}, Case{9, 16}}) {
     CNLImDenoise e(c.capLog2, 1, 10, 32);
     EXPECT_EQ(e.maxGroup, c.maxGroup) << c.capLog2;
+    // The one radius argument, 1 here, serves both directions.
+    EXPECT_EQ(e.exclusionRadiusX, 1);
+    EXPECT_EQ(e.exclusionRadiusY, 1);
     EXPECT_EQ(e.patchRowFloats, 12);
     EXPECT_EQ(e.groupFloats, c.maxGroup * 10 * 12);
   }
 }
 
+// What groupSizeFor can vary besides the group cap; the defaults are those of a default CNLImDenoise.
+struct GroupSettings {
+  float stopFactor = 2.0f;
+  int exclusionRadiusX = 2;
+  int exclusionRadiusY = 2;
+  // List indices of the candidates expected in slots 1, 2, ...; empty stands for list order.
+  std::vector<int> picks = {};
+};
+
 // Runs one block on a hand-made cost map: candidates at (5a, 5b), a = 0..4, b = 0..3, with the given costs in
 // that order, every other cell far away; the reference block sits at the bottom right of the candidate region.
-int groupSizeFor(int capLog2, const std::vector<float>& costs) {
+int groupSizeFor(int capLog2, const std::vector<float>& costs, const GroupSettings& settings = {}) {
   // Patch 8 and window 32; prepare() and the two list assignments set up the state TFdoABlock
   // reads here, without a full process() call.
   CNLImDenoise d(capLog2, 2, 8, 32);
+  d.stopFactor = settings.stopFactor;
+  d.exclusionRadiusX = settings.exclusionRadiusX;
+  d.exclusionRadiusY = settings.exclusionRadiusY;
   auto src = qvtest::randomPlane(40, 40, 5);
   auto dst = zeros(40, 40);
   d.prepare(40, 40, 1);
@@ -82,11 +99,17 @@
   auto context = d.createContext();
   EXPECT_EQ(d.TFdoABlock(context.get(), 24, 24, 0, 0, 0.0f, &map), 0);
   auto* ctx = static_cast<CNLImDenoise::MatchContext*>(context.get());
-  // Slot 0 is the reference and slot i must hold the (i - 1)th listed candidate, so equal costs
-  // are expected to stay in list order.
-  for (int i = 1; i < ctx->groupSize && i <= static_cast<int>(costs.size()); ++i) {
-    EXPECT_EQ(ctx->matchX[i], 5 * ((i - 1) % 5)) << i;
-    EXPECT_EQ(ctx->matchCost[i], costs[i - 1]) << i;
+  // Slot 0 is the reference. Slot i must hold the (i - 1)th expected pick, or without picks the
+  // (i - 1)th listed candidate, so equal costs are expected to stay in list order.
+  EXPECT_EQ(ctx->matchX[0], 24);
+  EXPECT_EQ(ctx->matchY[0], 24);
+  const bool listOrder = settings.picks.empty();
+  const int expected = static_cast<int>(listOrder ? costs.size() : settings.picks.size());
+  for (int i = 1; i < ctx->groupSize && i <= expected; ++i) {
+    const int k = listOrder ? i - 1 : settings.picks[i - 1];
+    EXPECT_EQ(ctx->matchX[i], 5 * (k % 5)) << i;
+    EXPECT_EQ(ctx->matchY[i], 5 * (k / 5)) << i;
+    EXPECT_EQ(ctx->matchCost[i], costs[k]) << i;
   }
   const int n = ctx->groupSize;
   d.releaseContext(std::move(context));
@@ -121,6 +144,61 @@
       {"all zero costs fill the group", 4, std::vector<float>(19, 0.0f), 16},
   };
   for (const Case& c : cases) EXPECT_EQ(groupSizeFor(c.capLog2, c.costs), c.n) << c.what;
+}
+
+TEST_F(NLImDenoiseTest, StopFactorScalesTheBoundOnLaterMatches) {
+  struct Case {
+    float stopFactor;
+    int n;
+  };
+  GroupSettings settings;
+  // Matches 1..3 cost 1, so the bound on the later ones is the factor itself. The costs step up
+  // after matches 3, 7 and 11, where groups of 4, 8 and 12 are complete.
+  const std::vector<float> stairs = {1.0f, 1.0f, 1.0f, 1.4f, 1.4f, 1.4f, 1.4f, 2.5f,
+                                     2.5f, 2.5f, 2.5f, 3.5f, 3.5f, 3.5f, 3.5f};
+  for (const Case c : {Case{0.5f, 4}, Case{1.2f, 4}, Case{1.5f, 8}, Case{2.0f, 8}, Case{3.0f, 12}, Case{4.0f, 16}}) {
+    settings.stopFactor = c.stopFactor;
+    EXPECT_EQ(groupSizeFor(4, stairs, settings), c.n) << c.stopFactor;
+  }
+  // A generous factor does not lift the cap.
+  settings.stopFactor = 4.0f;
+  EXPECT_EQ(groupSizeFor(3, stairs, settings), 8);
+  // The mean of the first three is 2 here: the bounds are 3 and 4, on either side of 3.5.
+  const std::vector<float> uneven = {1.0f, 2.0f, 3.0f, 3.5f, 3.5f, 3.5f, 3.5f};
+  for (const Case c : {Case{1.5f, 4}, Case{2.0f, 8}}) {
+    settings.stopFactor = c.stopFactor;
+    EXPECT_EQ(groupSizeFor(3, uneven, settings), c.n) << c.stopFactor;
+  }
+}
+
+TEST_F(NLImDenoiseTest, ExclusionRadiiDropNeighboursPerDirection) {
+  const std::vector<float> equal(20, 1.0f);
+  std::vector<float> secondBest(20, 2.0f);
+  secondBest[1] = 1.0f;
+  struct Case {
+    const char* what;
+    int radiusX, radiusY;
+    std::vector<float> costs;
+    std::vector<int> picks;
+    int n;
+  };
+  // Candidates are 5 apart, so a radius of 6 drops the direct neighbours and a radius of 4 none.
+  // With 6 both ways six candidates remain; the seventh pick is a far cell and is rejected.
+  const std::vector<Case> cases = {
+      {"radius 4 keeps the neighbours", 4, 4, equal, {0, 1, 2, 3, 4, 5, 6}, 8},
+      {"columns only", 6, 2, equal, {0, 2, 4, 5, 7, 9, 10}, 8},
+      {"rows only", 2, 6, equal, {0, 1, 2, 3, 4, 10, 11}, 8},
+      {"both directions", 6, 6, equal, {0, 2, 4, 10, 12, 14}, 4},
+      {"the cheapest drops its neighbours", 6, 2, secondBest, {1, 3, 5, 7, 9, 10, 12}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GroupSettings settings;
+    settings.exclusionRadiusX = c.radiusX;
+    settings.exclusionRadiusY = c.radiusY;
+    settings.picks = c.picks;
+    EXPECT_EQ(groupSizeFor(3, c.costs, settings), c.n);
+  }
 }
 
 TEST_F(NLImDenoiseTest, ConstantImagesStayConstantWithoutNaN) {
